The byte reader tests check the stream position after bytes are taken singly, but scanners can also take whole runs straight from the reader's buffer, and no test covers that. A mistake there would leave the stream in the wrong place for whoever reads next. We want runs checked on memory, file and handle streams: the bytes must be right, a byte that is only peeked at must not count as taken, and the end of the stream must be reported. Finishing a reader twice should also be shown to leave the position alone.

The reader promises that the stream stands right behind the last byte taken, however the bytes were taken. Callers can take them in two ways: singly with Next, or in runs, where Fill makes bytes available, Data and Available describe them, and Advance takes some of them. The tests use Next, Peek and Back, so the second way has no coverage. Advance only adds to the buffer index and checks nothing. The position after a run therefore depends on the refill and finish code, which probably treats both ways alike, and a test should confirm it.

Runs are also where the kinds of stream differ most. A memory stream shows every byte up to its end in place. A file stream shows the rest of its read-ahead block. A handle stream keeps no bytes in memory, so the reader copies blocks whose first size is the FirstBlock argument. With Next these differences stay hidden behind one byte at a time, but with Available the caller sees them directly. A test of runs on only one kind of stream would miss most of what can go wrong, so I want all three.

The setup for the three streams now lives inside PositionEndsBehindTheLastByteTaken, together with the loop over &memory, &file and &handle. Copying it into a second test would duplicate the pattern, the temporary file and the separate open that supplies the handle. I turn that part into a function template, ForEachStream, which builds the streams and calls a body with each stream and the expected bytes. The existing test becomes its first user, with the same first blocks, takes and checks as before.

A googletest fixture would be the other obvious way to share the setup. However, a suite cannot mix TEST and TEST_F, so the existing tests would have to change suite or be converted, and a fixture called StreamByteReader would collide with the class of that name in the same namespace. A fixture would also need the file written before its stream members are opened, which makes the construction order awkward. A plain function keeps the natural order and the present test names.

The trace message has to be split, because the stream's kind is known in the helper and the block size only in the body. The helper adds "memory stream", "file stream" or "handle stream", and the body adds the first block and the take, so a failure still names all three. There is one small difference when a check fails: an ASSERT inside the lambda leaves only the lambda, so the remaining streams are still tried. Today a failed ASSERT in the loop ends the whole test. I prefer the new behaviour, since it shows whether a fault belongs to one kind of stream or to all.

The run test starts at position 3, as the existing one does, and takes runs until a chosen end offset. Each run is the smaller of Available() and the bytes still wanted, because a memory stream offers far more than the test wants. I assert that the run is not empty, which also keeps a faulty Fill from looping forever. The contents are compared with memcmp rather than as strings, since a mismatch in a long run would otherwise print a huge amount of binary text. The failure message gives the offset of the run instead.

Take a first block of 24 and an end of 27. On the handle stream the first block probably holds exactly the 24 bytes at offsets 3 to 26, so the run empties the buffer. Peek then has to refill and must give the byte at offset 27, which is 27 * 7 = 189. On the memory stream the run is cut to 24 bytes and Peek finds the next byte already there. In both cases the position must be 27 once the reader is destroyed. The present loop over take values includes 0, 1, 255 and 256, but it has no case that takes a run or peeks before the reader goes away.

With an end of 4 the run is a single byte on each stream, Peek must give 28, and the position must be 4. When the end is bytes.size() there is nothing left to peek at, so the test expects Fill to return false, Available() to be 0, and the position to equal the size. That matters because a refill that finds nothing must not disturb the count of bytes taken.

PeekBackAndTheEnd calls Finish once and expects position 3. The header calls Finish idempotent, and the destructor also hands back unread bytes, so a second call is an ordinary event. I call it again there and expect 3 again. Finally, std::max is already used in the position check and I now use std::min and std::memcmp, so the file should include algorithm and cstring itself.

@@ -2,6 +2,8 @@
 // taken, however far it read ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -14,9 +16,10 @@
 namespace kvo::internal {
 namespace {
 
-// Memory and file streams are read in place, a handle stream through
-// copied blocks; the three must agree.
-TEST(StreamByteReader, PositionEndsBehindTheLastByteTaken) {
+// Calls body(stream, bytes) for each kind of stream over the same bytes. Memory and file streams
+// are read in place, a handle stream through copied blocks; the three must agree.
+template <typename Body>
+void ForEachStream(Body body) {
   // The pattern is i*7 truncated to a byte, so the expected byte at every offset is known and a
   // read from the wrong offset shows.
   std::string bytes;
@@ -30,15 +33,18 @@
   // positions.
   TFileStream raw(FromUtf8(tmp.file("f")), fmOpenRead);
   THandleStream handle(raw.Handle());
-  for (TStream* s : std::initializer_list<TStream*>{&memory, &file, &handle})
+  for (TStream* s : std::initializer_list<TStream*>{&memory, &file, &handle}) {
+    SCOPED_TRACE(s == &memory ? "memory stream" : s == &file ? "file stream" : "handle stream");
+    body(s, bytes);
+  }
+}
+
+TEST(StreamByteReader, PositionEndsBehindTheLastByteTaken) {
+  ForEachStream([](TStream* s, const std::string& bytes) {
     for (size_t first : {size_t{1}, size_t{24}, size_t{256}})
       for (size_t take : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{70000},
                           bytes.size() - 1, bytes.size()}) {
-        SCOPED_TRACE(::testing::Message() << "stream "
-                                          << (s == &memory ? "memory"
-                                              : s == &file ? "file"
-                                                           : "handle")
-                                          << ", first block " << first << ", take " << take);
+        SCOPED_TRACE(::testing::Message() << "first block " << first << ", take " << take);
         // Starting at 3 puts reading off any block boundary. Takes of 0 or 1 read nothing and must
         // leave the position at 3.
         s->SetPosition(3);
@@ -59,6 +65,40 @@
         }
         EXPECT_EQ(s->Position(), static_cast<int64_t>(std::max<size_t>(take, 3)));
       }
+  });
+}
+
+// Scanners take whole runs through Data and Advance. The length of a run depends on the stream;
+// the bytes in it and the position left behind must not.
+TEST(StreamByteReader, RunsTakenWithAdvanceMoveThePosition) {
+  ForEachStream([](TStream* s, const std::string& bytes) {
+    for (size_t first : {size_t{1}, size_t{24}, size_t{256}})
+      for (size_t end : {size_t{4}, size_t{27}, size_t{256}, size_t{70000}, bytes.size()}) {
+        SCOPED_TRACE(::testing::Message() << "first block " << first << ", end " << end);
+        s->SetPosition(3);
+        {
+          StreamByteReader r(s, first);
+          for (size_t at = 3; at < end;) {
+            ASSERT_TRUE(r.Fill());
+            const size_t run = std::min(r.Available(), end - at);
+            ASSERT_GT(run, size_t{0});
+            ASSERT_EQ(std::memcmp(r.Data(), bytes.data() + at, run), 0) << "run at " << at;
+            r.Advance(run);
+            at += run;
+          }
+          // One byte more is only looked at, so it does not count as taken.
+          if (end < bytes.size()) {
+            uint8_t b = 0;
+            ASSERT_TRUE(r.Peek(b));
+            EXPECT_EQ(b, static_cast<uint8_t>(bytes[end]));
+          } else {
+            EXPECT_FALSE(r.Fill());
+            EXPECT_EQ(r.Available(), size_t{0});
+          }
+        }
+        EXPECT_EQ(s->Position(), static_cast<int64_t>(end));
+      }
+  });
 }
 
 TEST(StreamByteReader, PeekBackAndTheEnd) {
@@ -81,6 +121,9 @@
   // Finish must put the stream behind the three bytes taken.
   r.Finish();
   EXPECT_EQ(m.Position(), 3);
+  // A second Finish moves nothing.
+  r.Finish();
+  EXPECT_EQ(m.Position(), 3);
 }
 
 }  // namespace
